With a fixed seed, scripting one simulated ad format disturbs the random results of the others. A fill of 0 or 1, an exact latency or a set outcome is answered without consuming a random number, so later draws get different numbers than in the unscripted run. That makes it hard to script one thing and compare the rest. For the same seed and the same sequence of draws, a scripted setting should change only its own results. Scripted values must stay exact. Seeded runs that combine scripted and random settings may therefore come out differently than today.

The three draw methods share one seeded generator, and the comment at the top promises that the same seed with the same sequence of draws repeats a run. That promise holds as long as the settings are identical too. Once a setting is scripted, the methods stop consuming numbers at the same rate, and the runs drift apart.

The cause is an early return in each method. `draw_fill` returns before calling `uniform()` when the fill is at or below 0 or at or above 1. `draw_latency` returns `s.latency` directly when `scripted_latency` is set, and `draw_outcome` returns the scripted outcome before it reaches its own `uniform()` call. In each case the number that the call would have used stays in the generator and goes to whichever draw comes next, which may belong to a different network.

The comment above `draw_fill` already describes this for fills of 0 and 1, but it treats it as a property to live with. It also says nothing about the other two methods, which behave the same way. I consider it a defect, because scripting exists to control one thing while the rest keeps its seeded behaviour.

Suppose the generator is about to give 0.3, 0.9 and 0.7, and the program asks for a fill, a latency and an outcome. With a fill of 0.75, 0.3 is below it, so the load fills. A varied latency of 2 then takes 0.9 and becomes 2 * 1.4, which is 2.8 seconds. The outcome takes 0.7, which is below 0.8, so the show completes.

Now I script that fill to 1. The load still fills, so the program should go on as before. Under the present lines, however, the latency takes 0.3 and becomes 1.6 seconds, and the outcome takes 0.9 and turns into a skip. Under the new lines the fill call uses up 0.3 even though its answer is certain, so the latency is 2.8 seconds again and the show completes.

A scripted outcome shows the same effect from the other side. Take the numbers 0.85 and 0.2, an outcome draw and then a fill draw with a fill of 0.6. Unscripted, 0.85 gives a skip and 0.2 fills the load. With the outcome scripted to a skip, today's code hands 0.85 to the fill draw and the load fails, although the scripted outcome equals the drawn one. With the new code the fill draw still gets 0.2 and succeeds.

The remedy is a simple rule: each call to a draw method takes exactly one number, and it takes it before looking at the settings. I move the interpretation of that number into three small functions, `fill_from`, `latency_from` and `outcome_from`, which receive the settings and the number and have no access to the generator. An early return inside them can then no longer change how much is consumed, so the rule does not depend on somebody remembering the order of two statements.

I could instead move each `uniform()` call above the early return and leave everything else in place. That gives the same results, but it leaves a number that looks unused on the scripted path, and the next tidy-up could easily push the call back down. With the split, the draw methods consist of taking a number and passing it on, and the reason stands next to the functions that read it.

A separate generator for each network and format would isolate them further, because even a different number of calls in one place would not affect another. It would need more state in `SimControl`, which is declared in the header, and it would also change every seeded run, including those without any scripting. That is too much for this problem.

This sets a limit that I want to state in the comment. The numbers line up only while the same draws are made in the same order. The primary network, for example, reports "No fill." as soon as `draw_fill` returns false, so scripting a fill to 0 can mean that the later draws for that ad are never made. This code decides how much one call consumes, not how many calls the networks make.

The tests for the two ends of the fill remain, although `u < s.fill` would nearly always give the same answer. A scripted fill of 1 should be certain by itself and should not rest on the upper end of the generator's interval being excluded after rounding. For the same reason a scripted latency is returned as it stands, without arithmetic, and a scripted outcome is returned before the number is compared with anything.

The mix itself must not move. The latency formula stays `s.latency * (0.5 + u)`, and the outcome limits stay 0.8 and 0.95. I give those two limits names, and I name them as upper bounds instead of shares, because adding 0.8 and 0.15 in floating point does not have to produce the same value as the literal 0.95. A format with a fill strictly between 0 and 1, no scripted latency and no scripted outcome consumes and interprets its numbers as it does today.

Runs that combine scripted and random settings do change for a given seed, since the scripted calls now use up numbers. A test that depends on particular random results after a scripted draw would notice this, so that has to be checked. Tests that script everything they look at are probably unaffected, because the scripted answers are the same as before. The comments need to follow: the one at the top should state the new rule, the one above `draw_fill` becomes false and has to go, and the one above `apply_setting` is a good place to say what scripting leaves alone.

A test should build two `SimControl` objects with the same seed, script one format in only one of them, and make the same calls on both. After a scripted fill of 0, a fill of 1, a scripted latency and a scripted outcome, each followed by unscripted draws for another format, the unscripted results should be equal in both objects. The same test should check that the scripted calls return exactly false, true, the given latency and the given outcome.

@@ -2,8 +2,10 @@
  * Converts the enums to and from their console names, and sets up, draws from and edits the
  * behaviour of the simulated networks. The constructor fills a table of settings from a fixed mix;
  * apply_setting overwrites single fields of an entry, and the draw methods read the entry as it
- * stands at the time of the call. The random draws share one seeded generator, so the same seed
- * with the same sequence of draws repeats a run.
+ * stands at the time of the call. The random draws share one seeded generator, and each call of a
+ * draw method takes exactly one number from it, whether the answer is scripted or not. So the same
+ * seed with the same sequence of draws repeats a run, and scripting one entry leaves the numbers
+ * that the other draws of that sequence get as they were.
  */
 #include "ads/sim/sim_control.h"
 
@@ -37,6 +39,36 @@
 // Share of a show that a skipped ad holds the screen.
 constexpr double kSkippedShare = 0.4;
 
+// The default mix of outcomes, as upper bounds for a number from [0, 1): below the first a show
+// completes, below the second it is skipped, and from there on it fails. That makes shares of 80,
+// 15 and 5 percent.
+constexpr double kCompleteBelow = 0.8;
+constexpr double kSkipBelow = 0.95;
+
+// The functions below turn a number `u` from [0, 1) into an answer. They get the number from the
+// draw methods and have no access to the generator, so a scripted setting can decide the answer
+// early without changing how many numbers a call takes.
+
+// The two ends do not look at the number: a load scripted to 0 or 1 has a certain result.
+bool fill_from(const FormatSettings& s, double u) {
+  if (s.fill <= 0) return false;
+  if (s.fill >= 1) return true;
+  return u < s.fill;
+}
+
+// A scripted latency is exact. Otherwise a latency of 2 gives from 1 up to 3 seconds.
+double latency_from(const FormatSettings& s, double u) {
+  if (s.scripted_latency) return s.latency;
+  return s.latency * (0.5 + u);
+}
+
+// Without a scripted outcome one number decides: 0.5 completes, 0.9 skips and 0.97 fails.
+Outcome outcome_from(const FormatSettings& s, double u) {
+  if (s.outcome) return *s.outcome;
+  if (u < kCompleteBelow) return Outcome::Complete;
+  return u < kSkipBelow ? Outcome::Skip : Outcome::Fail;
+}
+
 double default_duration(Format f) {
   switch (f) {
     case Format::Rewarded:
@@ -113,29 +145,22 @@
     }
 }
 
-// The two ends are settled without a draw, so scripting a fill to 0 or 1 also changes which random
-// numbers later calls get.
+// The draw methods take their number before they look at the settings, and they take it even when
+// the settings leave nothing to chance. Returning early instead would hand the number to the next
+// draw, which may belong to another network, and shift every draw after it.
 bool SimControl::draw_fill(Network n, Format f) {
-  double fill = settings(n, f).fill;
-  if (fill <= 0) return false;
-  if (fill >= 1) return true;
-  return uniform() < fill;
+  double u = uniform();
+  return fill_from(settings(n, f), u);
 }
 
 double SimControl::draw_latency(Network n, Format f) {
-  const auto& s = settings(n, f);
-  if (s.scripted_latency) return s.latency;
-  // uniform() lies in [0, 1), so a latency of 2 gives from 1 up to 3 seconds.
-  return s.latency * (0.5 + uniform());
+  double u = uniform();
+  return latency_from(settings(n, f), u);
 }
 
 Outcome SimControl::draw_outcome(Network n, Format f) {
-  if (auto o = settings(n, f).outcome) return *o;
-  // One number decides: 0.5 completes, 0.9 skips and 0.97 fails, for shares of 80, 15 and 5
-  // percent.
   double u = uniform();
-  if (u < 0.8) return Outcome::Complete;
-  return u < 0.95 ? Outcome::Skip : Outcome::Fail;
+  return outcome_from(settings(n, f), u);
 }
 
 double SimControl::show_seconds(Network n, Format f, Outcome o) {
@@ -144,7 +169,8 @@
   return o == Outcome::Skip ? d * kSkippedShare : d;
 }
 
-// Each check comes before the write it guards, so on false the settings are unchanged.
+// Each check comes before the write it guards, so on false the settings are unchanged. A setting
+// changes what the draws for its entry answer, not how many random numbers they take.
 bool apply_setting(FormatSettings& s, std::string_view kv, std::string& why) {
   size_t eq = kv.find('=');
   if (eq == std::string_view::npos || eq == 0) {
